The numeric `GetFieldValue` readers of `DBRecordSet` fail on columns whose numeric type differs only slightly from the one asked for. A 32-bit column cannot be read as `int64_t`, a 64-bit column cannot be read as `int32_t` even when the value is small, and money columns cannot be read as a number at all. Please let the `int32_t`, `int64_t` and `double` readers accept 16-, 32- and 64-bit integer, decimal and money columns, and let `double` also accept single-precision ones. Whole-number reads of money should round as decimals do, and values that do not fit must still fail without touching the out-value.

The three numeric overloads of `GetFieldValue` each switch on the type tag of the variant, and each has its own short list of accepted tags. The `int32_t` reader takes `VT_I4`, `VT_I2` and `VT_DECIMAL`. The `int64_t` reader takes `VT_I8` and `VT_DECIMAL`, and the `double` reader takes `VT_R8` and `VT_DECIMAL`. Any other tag reaches `default` and returns false.

These lists do not agree with each other. The `int32_t` reader accepts the narrower `VT_I2`, but the `int64_t` reader accepts neither `VT_I2` nor `VT_I4`, although both always fit in 64 bits. `CvOleVariant` has no such restriction, because its `AsInt64` is documented to take `VT_I2`, `VT_I4` and `VT_I8`, and its `AsDouble` to take `VT_R4` and `VT_R8`. So the refusal comes from the record set's switches and not from the value type beneath them.

The failure is also easy to overlook. Some callers, such as the one that reads `CompName`, ignore the result of `GetFieldValue`. When a numeric read is used that way, a refused tag simply leaves the out-variable at its earlier value, typically a zero that looks like data. Which integer width a column arrives with probably depends on the engine and on the expression in the statement, so the caller should not have to match it exactly.

A concrete case is a `VT_I4` column holding 7 that is read into an `int64_t` initialised to 0. At present the switch finds neither `VT_I8` nor `VT_DECIMAL`, so the reader returns false and the variable stays 0. With the wider rule the same read returns true and the variable becomes 7. Likewise, a `VT_I8` column holding 300 is refused by the `int32_t` reader today and gives 300 afterwards.

I could add the missing cases to each switch, but then three lists would have to be kept in agreement, which is how they came to differ. The existing decimal cases suggest something better. `CvDecimal` holds any 64-bit integer exactly, and it already offers `ToInt32`, `ToInt64` and `ToDouble`. The first two round half away from zero and return false, leaving the output untouched, when the result does not fit. One helper, `ExactNumber`, can therefore turn every exact numeric tag into a `CvDecimal`, and each reader finishes with the conversion for its own type.

Range checking then needs no new code. A `VT_I8` value of 5000000000 read as `int32_t` is refused today because of its tag. Afterwards it is refused because `ToInt32` reports that it does not fit, and the out-value is still unchanged. I prefer this to comparing against numeric limits by hand, since decimal columns already depend on the same function for the same decision.

Money needs one extra step. `CvOleCurrency` stores ten-thousandths in a signed 64-bit integer, which is exactly a decimal of scale 4. A small `ToDecimal` function sets that scale and splits the units into sign and magnitude. The magnitude has to be computed in unsigned arithmetic, because negating the smallest `int64_t` directly would overflow. I do not test the currency status there: `CvOleVariant::FromCurrency` turns a null amount into `VT_NULL` and throws for an invalid one, so a `VT_CY` variant carries a valid amount.

With that in place, a money value of 25000 units, which is 2.5, reads as the `double` 2.5 and as the integer 3, while -25000 units reads as -3. All three reads return false under the present switches. Rounding might look questionable for money, but a `VT_DECIMAL` column holding 2.5 already goes through `ToInt32` and gives 3, and it would be odd for two columns with the same value to behave differently. A caller that wants the exact amount can still take the `CvOleVariant` itself.

The floating-point tags need separate treatment. The `double` reader can accept `VT_R4` next to `VT_R8` through `AsDouble`, since every `float` is exactly representable as a `double`. I keep both tags out of `ExactNumber`, so the integer readers go on refusing floating-point columns as they do now. Such values have no exact decimal form that the column intended, and they may be far outside any integer range. Text, dates, booleans and `VT_NULL` also stay outside the helper and still return false.

Reading a wide integer as `double` can lose precision, and that is worth accepting knowingly. A `VT_I8` value of 9007199254740993 has no exact `double`, so the reader gives the nearest one, 9007199254740992. `ToDouble` already does the same for a decimal column of that size. Refusing only the large integers would make the result depend on the row, which is harder for a caller to handle than ordinary floating-point rounding.

For the tag that matches the requested type I keep a direct path in front: `VT_I4` for `int32_t`, `VT_I8` for `int64_t`, and `VT_R8` for `double`. These are probably the most common reads, and they have no reason to go through a decimal. `VT_I2` in the `int32_t` reader moves to the shared path and gives the same number, because every 16-bit value fits. The signatures do not change, and the money type is named directly here, so I include its header explicitly.

Tests should read each integer width through all three readers, including a negative value. They should also pin 2.5 and -2.5 as money, and a 64-bit value just above the `int32_t` maximum, 2147483648, checking that the read returns false and a preset out-value survives. Text and `VT_NULL` columns should still be refused by all three readers, and a `VT_R8` column by the two integer readers. One thing still has to be checked: whether any caller relies on false from a mismatched numeric type to choose another branch, since such a read can now succeed.

@@ -1,5 +1,6 @@
 #include "DBRecordSet.h"
 
+#include "CvOleCurrency.h"
 #include "DBSession.h"
 
 #include <cmath>
@@ -17,6 +18,38 @@
         }
     }
     return true;
+}
+
+// A money amount as the decimal of the same value: its units are ten-thousandths.
+CvDecimal ToDecimal(const CvOleCurrency& amount) {
+    const int64_t units = amount.GetValue();
+    CvDecimal d;
+    d.scale = 4;
+    d.lo64 = static_cast<uint64_t>(units);
+    if (units < 0) {
+        d.sign = CvDecimal::Negative;
+        d.lo64 = 0 - d.lo64;
+    }
+    return d;
+}
+
+// The value of an integer, decimal or money column without loss; false for any other type.
+bool ExactNumber(const CvOleVariant& v, CvDecimal& out) {
+    switch (v.Type()) {
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+        out = CvDecimal::FromInt64(v.AsInt64());
+        return true;
+    case VT_DECIMAL:
+        out = v.AsDecimal();
+        return true;
+    case VT_CY:
+        out = ToDecimal(v.AsCurrency());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -121,18 +154,13 @@
     if (!v) {
         return false;
     }
-    switch (v->Type()) {
-    case VT_I4:
+    if (v->Type() == VT_I4) {
         out = v->AsInt32();
         return true;
-    case VT_I2:
-        out = v->AsInt16();
-        return true;
-    case VT_DECIMAL:
-        return v->AsDecimal().ToInt32(out);
-    default:
-        return false;
-    }
+    }
+    // Rounds half away from zero; refuses what does not fit.
+    CvDecimal exact;
+    return ExactNumber(*v, exact) && exact.ToInt32(out);
 }
 
 bool DBRecordSet::GetFieldValue(std::string_view column, int64_t& out) {
@@ -140,15 +168,13 @@
     if (!v) {
         return false;
     }
-    switch (v->Type()) {
-    case VT_I8:
+    if (v->Type() == VT_I8) {
         out = v->AsInt64();
         return true;
-    case VT_DECIMAL:
-        return v->AsDecimal().ToInt64(out);
-    default:
-        return false;
-    }
+    }
+    // Rounds half away from zero; refuses what does not fit.
+    CvDecimal exact;
+    return ExactNumber(*v, exact) && exact.ToInt64(out);
 }
 
 bool DBRecordSet::GetFieldValue(std::string_view column, double& out) {
@@ -156,16 +182,16 @@
     if (!v) {
         return false;
     }
-    switch (v->Type()) {
-    case VT_R8:
+    if (v->Type() == VT_R8 || v->Type() == VT_R4) {
         out = v->AsDouble();
         return true;
-    case VT_DECIMAL:
-        out = v->AsDecimal().ToDouble();
-        return true;
-    default:
-        return false;
-    }
+    }
+    CvDecimal exact;
+    if (!ExactNumber(*v, exact)) {
+        return false;
+    }
+    out = exact.ToDouble(); // the nearest double
+    return true;
 }
 
 bool DBRecordSet::GetFieldValue(std::string_view column, std::string& out) {
